When a firmware set is written over a longer file list in the same chip model subkey, the entries of the extra files stay behind. Writing four files over five sets NumberOfBinaryFiles to 4 but leaves File5_Name, File5_Description, File5_Tag and File5_FormatType from the earlier list, so the subkey contradicts itself. After a successful write, the numbered file entries that directly follow the new list should be gone, including an incomplete entry left by an interrupted write. If such an entry cannot be removed, writeInstallConfig should report failure, as it does for a value that cannot be written.

writeList opens the subkey for the set with RegCreateKeyExA, which opens an existing key as readily as it creates a new one. It then stores NumberOfBinaryFiles, four values for each file and three file numbers. Every one of these calls sets a value and none of them deletes one. That is correct for a fresh subkey, but over an existing list it only replaces the names that the new set happens to use. Any file number above the new count keeps whatever the earlier list stored there.

Take a subkey that holds five files and write a set of four. With the present lines NumberOfBinaryFiles becomes 4 and the values for File1 to File4 are replaced, while File5_Name, File5_Description, File5_Tag and File5_FormatType survive from the old list. The function still returns true. A reader that stops at the count probably never notices, but anyone who inspects the key, or any code that goes by value names, sees a fifth file that is not part of the set. The same thing can happen within a single call, because every model other than 8210 shares the 8200 subkey: a second such set with fewer files leaves the tail of the first one in place.

The obvious alternative is to delete the whole subkey and build it again. I don't want that, because it would also drop values that this code never wrote, and a failure halfway would leave much less behind than it does today. RegDeleteKeyA also behaves differently between Windows families when a key has subkeys. Removing just the leftover file entries is narrower, and it leaves the values of the new list and their order alone.

Another option is to read the old NumberOfBinaryFiles before overwriting it and delete up to that number. That count is not reliable after an interrupted write, though. It is stored before the file values, so a failed write can already have lowered it while the older entries are still there, and the next run would then find nothing to clean. Looking at the entries themselves avoids this. Starting just after the new count, I move up while a file number still has at least one of its four values, and that gives the last leftover number.

Checking for any of the four values, rather than only the name, matters for incomplete entries. Suppose a write of three files stops after storing File3_Name, and a set of two files is written next. The present lines leave File3_Name in place. With the new lines the search finds that File3 has a value, removes File3_Name and passes over the three values that do not exist. For that reason the remove method of Key treats a missing value as success and reports failure only when RegDeleteValueA fails on a value that is there.

The deletion runs from the highest leftover number down to the one after the new count. If it went upwards and failed on the second leftover, the first would already be gone, and the next run would stop its search at that gap and miss the rest. Going downwards, a failure leaves the remaining entries directly after the list, so the next successful write finds them again. Within one file number the order does not matter, since any surviving value keeps the number visible to the search. Entries that lie beyond a number with no values at all are not looked for, and writeList produces no such gap itself, because it stores the files in ascending order.

The cleanup comes last in writeList, after the three file numbers. By then the new count and all the new values are stored, so a failed deletion leaves a complete new list plus some leftovers, which is no worse than the present result. It does change the answer: writeInstallConfig now returns false in that case, where it returns true today. Callers already treat false as a failed write, so I think that is the right signal. The existing rule that the first failure stops further work still holds, because the cleanup is part of the same && chain.

Both the writing loop and the cleanup need the File plus number part of the names, so one small helper builds it for both. The four endings go into an array that the cleanup uses; the write calls keep their literals because they do not all take the same type. The handle is opened with KEY_ALL_ACCESS, which covers the query and the deletion. The comment about the shared 8200 subkey also needs to change, since a second set there now replaces the whole list of the first.

A test should write five files and then four to the same model, and check that the count is 4, that the File4 values are the new ones and that none of the File5 values exist. A second case should put only File3_Name in the subkey before a set of two files is written, and expect it to be gone. It is also worth checking that an unrelated value in the subkey survives, and that writing the same set twice leaves the same values.

@@ -2,7 +2,8 @@
  * Writes the configuration key under HKEY_LOCAL_MACHINE: the general values in the key itself,
  * then one subkey with a file list per firmware set. Key wraps a registry handle and reports
  * failure through the result of its setters. The first failure stops further writing, and values
- * already written stay.
+ * already written stay. A list that is shorter than the one it replaces also takes the entries of
+ * the extra files out of the subkey.
  */
 #include "tools/fwgen/install_config.h"
 
@@ -44,25 +45,61 @@
   // The file tag is one byte; a wider value would not read back.
   bool byte(const std::string& name, BYTE value) { return set(name, REG_BINARY, &value, 1); }
 
+  bool has(const std::string& name) const {
+    DWORD size = 0;
+    return key_ && RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+  }
+  // A value that does not exist counts as removed.
+  bool remove(const std::string& name) {
+    return !has(name) || RegDeleteValueA(key_, name.c_str()) == ERROR_SUCCESS;
+  }
+
  private:
   HKEY key_ = nullptr;
 };
 
+// The ends of the value names that writeList stores for each file.
+constexpr const char* kFileValueSuffixes[] = {"_Name", "_Description", "_Tag", "_FormatType"};
+
+// The start of the value names of file `number`, which counts from 1.
+std::string fileValuePrefix(std::size_t number) { return "File" + std::to_string(number); }
+
+// True when any value of the file is there: an interrupted write can leave only some of them.
+bool hasFile(const Key& key, std::size_t number) {
+  for (const char* suffix : kFileValueSuffixes)
+    if (key.has(fileValuePrefix(number) + suffix)) return true;
+  return false;
+}
+
+// Removes the files that an earlier, longer list left after the first `count`.
+bool removeFilesAfter(Key& key, std::size_t count) {
+  std::size_t last = count;
+  while (hasFile(key, last + 1)) ++last;
+  // From the highest number down, so that a failure leaves no gap that would hide the remaining
+  // files from the search above in the next run.
+  bool ok = true;
+  for (; ok && last > count; --last)
+    for (const char* suffix : kFileValueSuffixes) ok = ok && key.remove(fileValuePrefix(last) + suffix);
+  return ok;
+}
+
 bool writeList(const FirmwareSet& set) {
-  // Any model but 8210 shares the 8200 subkey, so a second such set would overwrite the values of
+  // Any model but 8210 shares the 8200 subkey, so a second such set would replace the whole list of
   // the first.
   Key key(std::string(kConfigKey) + (set.chipModel == 8210 ? "\\8210" : "\\8200"));
   bool ok = key.dword("NumberOfBinaryFiles", static_cast<DWORD>(set.files.size()));
   for (std::size_t i = 0; ok && i < set.files.size(); ++i) {
     const FirmwareFile& f = set.files[i];
     // Value names count from 1, as the file numbers below do: files[0] is File1_Name.
-    const std::string n = "File" + std::to_string(i + 1);
+    const std::string n = fileValuePrefix(i + 1);
     ok = key.string(n + "_Name", f.name) && key.string(n + "_Description", f.description) &&
          key.byte(n + "_Tag", f.tag) && key.dword(n + "_FormatType", static_cast<DWORD>(f.format));
   }
   return ok && key.dword("BootManagerFileNumber", set.bootManagerFileNumber) &&
          key.dword("RecoveryFileNumber", set.recoveryFileNumber) &&
-         key.dword("PlayerFileNumber", set.playerFileNumber);
+         key.dword("PlayerFileNumber", set.playerFileNumber) &&
+         // Last, when the new list is complete: a failure here leaves only surplus entries.
+         removeFilesAfter(key, set.files.size());
 }
 
 }  // namespace
